Several OutputThread tests can pass while delivery is wrong. They read the journal as soon as the expected number of entries is there, so a second notification, or a callback's response that is also queued, goes unnoticed if it arrives a moment later. The test that releases the object from its own callback never checks that the thread ends, and may finish while that thread still uses the fixture. Make these tests conclude only after the posted events are fully handled and the released thread is gone. Also cover filters on responses that carry a callback.

The weakness is in when the tests look, more than in what they expect. Delivery runs on the output thread, and most of the affected tests call `journal.waitForSize(n)` and then compare `journal.entries()` at once. `waitForSize` returns as soon as the journal holds at least n entries, so it proves that the expected entries have come. It says nothing about an extra entry that the output thread is about to write, and "exactly once" or "only the callback" is a claim about exactly that.

The callback test shows it best. Suppose `OutputThread` had a fault and both called the callback and queued the response, for a request with id r1. The output thread would write "callback r1 on Output-out" and then, a little later, "notify r1". The test wakes on the first entry, sees a journal of size one that equals the expected vector, and moves on. With an unlucky schedule it fails, but with the usual one it probably passes.

The `getEvent` check that follows does not close the gap. The fixture's `onNotify` handler fetches one event per notification, so a wrongly queued response is either not queued yet or already fetched when the test looks. Only the short window between queuing and fetching would give a non-null result. The comment there says that an empty queue proves the callback replaced queuing, which is too strong. The journal is the better witness for a notified event, and the queue check covers an event queued without a notification.

What the tests need is a point after which the earlier events can have no further effect. `OutputThread` promises delivery strictly in posting order on one thread, and the tests already lean on that: the filter test posts the rejected event first for this reason. So I post one more response after the events under test and wait for it to be delivered. Once it is, whatever was posted before has been handled, including any duplicate that was put in the queue ahead of it.

I give this extra response a callback and do not let it go through the application queue. `getEvent` takes the oldest event, so with a stray duplicate in the queue, the notification for a queued marker could fetch the duplicate and the marker itself would not appear. The test would then wait out its patience and report a timeout in place of the real fault. A callback does not depend on what the queue holds.

The marker also stays out of the journal. If it wrote an entry, each expected vector would need that entry too, or a helper would have to strip it again. Opening a `Gate` keeps the existing expectations as they are. The gate has to be shared with the callback, because `Gate::open` releases its mutex before it calls `notify_all`. The waiting test can return from `wait` in between, and a gate on its stack could be destroyed while the output thread still uses it.

A sleep before reading the journal would be the obvious alternative, but it makes the tests slower and still only makes a late entry less likely to be missed. Stopping the thread first and then reading the journal is no good either, because a stop drops events that are still waiting. A test could then lose the very duplicate it should find, or even the expected event.

In the test with two posting threads, `waitForSize(2 * perThread)` is satisfied by 400 entries. If the last event were notified twice, the journal would end at 401, but the test could read it at 400 and find every entry in order. After the change the marker is posted once both threads are joined, so it comes behind all 400 events. I then assert that the journal's size equals `first.size() + second.size()`, so 401 fails, and so does 399. The size assertion is needed because the loop alone would accept a journal that is too short.

The test with three events gets the same wait in place of `waitForSize(3)`. Its comparison against the expected vector already rejects both a missing and an extra entry, provided the journal is complete when it is read. The same holds for the response without a callback and for the filtered event: their vectors are right, and only the moment of reading is wrong. A lost event now shows up as a plain mismatch, where `waitForSize` would first use up its whole patience.

The filter test only uses events that have no callback, so nothing there says that a rejected response stays away from its callback. `CommonHeader` describes the filter as deciding whether an event is delivered at all, so the callback must not run after a false. I add a case with two responses that both carry a callback, the first rejected and the second accepted. The filters write to the journal too, so the expected sequence is the rejected filter, the accepted filter and the accepted callback. That pins both the decision and the order of filter and callback.

The test that stops and releases the object inside the callback has a different problem. Its name promises that the thread ends once the callback returns, yet it only waits for "returned", which is written while the callback is still running. An output thread that went on forever after the release would pass. The object in the fixture at the end is a new one, so `TearDown` stops that one and cannot wait for the old thread.

That also leaves a lifetime hazard. `Journal::add` releases its mutex before `notify_all`, so the test can see "returned", finish and let the fixture be destroyed while the old thread is still inside `add`. To observe the end of the thread, the callback stores a `shared_ptr` in a `thread_local` variable and hands the test a `weak_ptr` to it. The `thread_local` is destroyed when the thread exits, so `expired` means that the thread has ended, and `test::eventually` polls for that with the usual patience. I use `EXPECT_TRUE` there, so that a failure still reaches the assignment that `TearDown` needs.

The same test has a race at its start. The callback can run and release the object while `sendEvent` is still executing on the test's thread. Whether that does harm depends on what `sendEvent` touches after it has queued the event, which still has to be checked, but a caller should not destroy an object in the middle of a call to it. The callback therefore waits on a gate that the test opens after `sendEvent` returns. This gate can live on the stack, because the test's own thread opens it and the test goes on to wait for the output thread to end.

None of this should need a change in `OutputThread`, because the new expectations follow from its documented contract: posting order, a filter that decides on delivery, and a thread that ends after a stop from its own callback. To confirm that the tests have become sharper, I would temporarily make the delivery queue a response after its callback, and separately notify twice for one event. The callback test and the notified-once test should then fail on every schedule. A build with the thread sanitizer is a sensible check for the release test.

@@ -46,6 +46,20 @@
 
     static EventPtr answerTo(const RequestPtr& request) { return std::make_shared<TestEvent>(request); }
 
+    // Posts one more response and waits for its callback. Events are handled in posting order, so
+    // by then the ones posted before have left all their traces, and a missing entry in the
+    // journal is not just a late one. The callback keeps this response out of the journal and the
+    // queue. False on running out of patience.
+    bool waitForEarlierEvents() {
+        // Shared with the callback, because opening the gate still uses it after the wait here may
+        // have returned.
+        auto passed = std::make_shared<test::Gate>();
+        auto marker = std::make_shared<Request>(CommonHeaderType::GET_TEAMS);
+        marker->setCallback([passed](EventPtr) { passed->open(); });
+        output->sendEvent(answerTo(marker));
+        return passed->wait();
+    }
+
     // Declared before the engine, which is built from it, and before the output thread, so both
     // are destroyed while the journal still exists.
     test::Journal journal;
@@ -60,17 +74,20 @@
     });
     output->sendEvent(answerTo(request));
 
-    ASSERT_TRUE(journal.waitForSize(1));
+    // The callback's own entry is too early a moment to look: a response that was queued as well
+    // would be notified only after it.
+    ASSERT_TRUE(waitForEarlierEvents());
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"callback " + request->getRequestId() + " on Output-out"});
-    // An empty queue shows that the callback took the place of queuing and was not an addition to
-    // it.
+    // The notification handler would have fetched a response queued with a notification, which the
+    // journal would show. One queued without a notification would still be here.
     EXPECT_EQ(output->getEvent(), nullptr);
 }
 
 TEST_F(OutputThreadTest, ResponseWithoutCallbackIsQueuedAndTheListenerNotifiedOnce) {
     auto request = std::make_shared<Request>(CommonHeaderType::GET_FAVORITES);
     output->sendEvent(answerTo(request));
-    ASSERT_TRUE(journal.waitForSize(1));
+    // A second notification would follow the first, so the first entry alone does not end the wait.
+    ASSERT_TRUE(waitForEarlierEvents());
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"notify " + request->getRequestId()});
     // The notification handler has already fetched the one event, so a second copy in the queue
     // would show up here.
@@ -88,11 +105,34 @@
     // just a late one.
     output->sendEvent(rejected);
     output->sendEvent(accepted);
-    ASSERT_TRUE(journal.waitForSize(1));
+    ASSERT_TRUE(waitForEarlierEvents());
 
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"notify " + accepted->getRequestId()});
     EXPECT_FALSE(rejected->getFilterCallback());
     EXPECT_FALSE(accepted->getFilterCallback());
+}
+
+TEST_F(OutputThreadTest, ResponseReachesItsCallbackOnlyWhenItsFilterAcceptsIt) {
+    // Posts a response with both a callback and a filter, and returns its request id.
+    const auto postFiltered = [this](bool accept) {
+        auto request = std::make_shared<Request>(CommonHeaderType::GET_ROOM_LIST);
+        request->setCallback([this](EventPtr event) { journal.add("callback " + event->getRequestId()); });
+        const EventPtr response = answerTo(request);
+        response->setFilterCallback([this, accept](EventPtr event) {
+            journal.add("filter " + event->getRequestId());
+            return accept;
+        });
+        output->sendEvent(response);
+        return request->getRequestId();
+    };
+    const std::string rejected = postFiltered(false);
+    const std::string accepted = postFiltered(true);
+    ASSERT_TRUE(waitForEarlierEvents());
+
+    const std::vector<std::string> expected = {"filter " + rejected, "filter " + accepted, "callback " + accepted};
+    EXPECT_EQ(journal.entries(), expected);
+    // The rejected response must not end up in the queue in place of its callback either.
+    EXPECT_EQ(output->getEvent(), nullptr);
 }
 
 TEST_F(OutputThreadTest, EventsFromTwoThreadsReachTheListenerInPostingOrder) {
@@ -114,7 +154,10 @@
     std::thread b(post, std::cref(second));
     a.join();
     b.join();
-    ASSERT_TRUE(journal.waitForSize(2 * perThread));
+    // Both posters are done, so the response posted here comes after all of their events.
+    ASSERT_TRUE(waitForEarlierEvents());
+    // The walk below would accept a journal that ends too soon, so the count is checked first.
+    ASSERT_EQ(journal.entries().size(), first.size() + second.size());
 
     // Each poster's events arrive in its own order, interleaved however they were appended.
     size_t nextFirst = 0;
@@ -143,7 +186,7 @@
     // could swap.
     other.join();
     output->sendEvent(three);
-    ASSERT_TRUE(journal.waitForSize(3));
+    ASSERT_TRUE(waitForEarlierEvents());
     const std::vector<std::string> expected = {"notify " + one->getRequestId(), "notify " + two->getRequestId(),
                                                "notify " + three->getRequestId()};
     EXPECT_EQ(journal.entries(), expected);
@@ -190,16 +233,29 @@
 // The application stops its engine inside a callback: the thread cannot wait for itself, so
 // it ends once the callback returns, and the object may even be released on it.
 TEST_F(OutputThreadTest, AStopAndReleaseFromItsOwnCallbackEndTheThreadOnceTheCallbackReturns) {
+    test::Gate posted;
+    // Refers to an object that the output thread owns, so it expires when that thread has ended.
+    std::weak_ptr<int> threadLife;
     auto request = std::make_shared<Request>(CommonHeaderType::GET_ROOM_LIST);
-    request->setCallback([this](EventPtr) {
+    request->setCallback([this, &posted, &threadLife](EventPtr) {
+        // Destroyed at the exit of the thread that runs this callback.
+        thread_local std::shared_ptr<int> ownedByThread;
+        ownedByThread = std::make_shared<int>(0);
+        threadLife = ownedByThread;
+        // The object must not be released while the test's thread is still inside its sendEvent.
+        posted.wait();
         output->stop();
         output.reset();
         journal.add("returned");
     });
     output->sendEvent(answerTo(request));
+    posted.open();
     // The entry is added after the release, so waiting for it keeps this thread from assigning the
     // pointer while the callback is still resetting it.
     ASSERT_TRUE(journal.waitForSize(1));
+    // TearDown cannot wait for this thread, since its object is gone. Without the wait here the
+    // fixture could be destroyed while the callback is still on its way out of the journal.
+    EXPECT_TRUE(test::eventually([&] { return threadLife.expired(); })) << "the released thread is still running";
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"returned"});
     // TearDown calls stop through this pointer, so it must not be left null.
     output = std::make_unique<OutputThread>(&engine, "-out");
